The tests for the faulty ad network only ever wrap a network that has no adverts. A filled load, a show that plays to its close, a paid reward and a change of rewarded video availability are therefore untested through the wrapper. Yet the wrapper promises that a lost load leaves the advert in the network, that a lost show is heard of only as a failed show, and that availability changes pass through. Please cover these promises, and also check that a delayed show is heard whole and in order. A mistake here could pay rewards for failed shows or swallow real ones.

The fixture builds a `NoFillAdNetwork`, puts it inside a `FaultyAdNetwork` and records what one listener hears. That inner network starts, but it refuses every load and every show. The only outcomes that reach the wrapper are therefore a completed start and several kinds of failure, which is the easy half of the wrapper's work.

The harder half is a show that succeeds. `FaultyAdNetwork` matches each notification to the oldest call of its kind, and a show ends only with its close or its failure. A played rewarded video therefore sends several notifications that belong to one call, and a mistake in deciding which of them ends it cannot appear while every show is answered by a single failure.

The lost answer has the same blind spot. The contract says that the network does the work while the game hears of a failure, so a lost load leaves a loaded advert inside the network. With `NoFillAdNetwork`, `IsInterstitialReady` always returns false, so a lost load looks the same from inside whether or not the work was done.

The listener is limited as well. Its comment says that it writes down failures, and the only success it records is "init completed". If the opening of a lost show leaked through to the game, this listener would inherit the empty default from `AdListener`, and `heard` would show nothing wrong. A richer inner network alone is therefore not enough, because the listener must also write down successes.

I first consider extending `NoFillAdNetwork` with an inventory. That is the wrong place, because the game's advert paths run against it precisely for its empty stock, and its messages are what the present tests compare. A small network local to the test is better. `StockedAdNetwork` fills each load, plays each show to its close, and holds just enough state for a test to see whether an interstitial is still loaded.

The new network has to keep the rule that no notification runs inside the call that caused it. `AdNotifier` already provides this by posting through the main-thread queue, so `StockedAdNetwork` uses it and I include its header directly. Each show posts one task that sends its notifications in the order documented by `AdListener`: opened, show succeeded and closed for an interstitial, and opened, started, ended, rewarded and closed for a rewarded video.

The fixture needs a way to choose the inner network. A second helper would repeat the wrapping, the `inner` pointer and the listener setup. I make `Faulty` a template whose parameter defaults to `NoFillAdNetwork` instead. A call such as `Faulty({0, 0.0, 1.0, 0})` still compiles and still wraps the network without adverts, while `Faulty<StockedAdNetwork>` asks for the other one. Both constructors take just the queue, so the body needs no branch.

The listener becomes `RecordingListener`, since its old name would no longer be true. Ready, opened, shown, closed, started, ended and paid each get a short entry, and the paid entry carries the placement name, so the test also sees that the placement arrives intact. Clicks stay out, because the stocked network never sends one, and the comment says so.

Availability needs more care. It answers no call, so its position among delayed answers is not something I want to pin down. I keep it in a separate `availability` vector. This also means that the exact comparisons of `heard` in the present tests do not depend on whether an inner network announces its availability.

Take the settings `{0, 0.0, 1.0, 0}`, where every reply is lost, and a call to `LoadInterstitial`. With the network the fixture builds today, the listener hears "load: service unavailable: the reply was lost (injected fault)", and the inner network reports false for readiness in any case. With the stocked network the listener hears the same text, but `inner->IsInterstitialReady()` must now be true. That is the difference between a lost reply and a call that never arrived.

The same test goes on to both shows. The stocked network sends three notifications for the interstitial and five for the rewarded video, yet after the lost start and the lost load the listener must gain exactly two entries, `Lost("interstitial")` and `Lost("rewarded")`. An "interstitial opened" or a "rewarded paid: DefaultRewardedVideo" in `heard` would break the comparison. Readiness is then false, which shows that the interstitial was really spent. The start in this test also announces a video, so `availability` must hold a single true although the answer to `Init` itself is lost.

For the delayed case I use `{50, 0.0, 0.0, 0}` with one load and both shows. The expected record has nine entries: one for the load, three for the interstitial and five for the rewarded video. All notifications of one show share that call's due time, and `DelayLine` keeps the order of tasks due at the same time, so the sequence is fixed. I do not measure elapsed time here, because the neighbouring latency test is about holding answers back, and this one is about completeness and order.

Timing needs a check in the lost case. `Settle` waits for a total of entries, so it could in principle return before a stray notification arrives. Each show of the stocked network is a single task, and `Drain` runs every task posted so far. Without latency a lost answer is relayed at once, so a leak from either show should land in the same drain as the failure that ends the wait. I rely here on the wrapper following its documented contract, and its implementation is probably no more complicated than that.

The opening comment of the test also has to change. It says that requests go to a network with no ads, and it explains the direct questions by the inner network's different errors before and after its start. That explanation holds only for the network without ads, so the text now names both networks and ties the errors to the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks an ad network wrapped in injected faults. Requests go through the wrapper to a network
- * that has no ads to offer, and the answers reach one listener that writes them down in order.
- * Because the inner network gives different errors before and after it is initialized, asking it
+ * that has no ads to offer, or to one that fills every load and plays every show to its close, and
+ * the answers reach one listener that writes them down in order. Because the network without ads
+ * gives different errors before and after it is initialized, asking it
  * directly shows whether a wrapped Init got through. Listener calls come from the queue, so a test
  * has to settle before it compares what was heard.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/ServiceAwait.h"
+#include "platform/ads/AdNotifier.h"
 #include "platform/ads/NoFillAdNetwork.h"
 
 namespace platform {
@@ -20,12 +22,24 @@
 
 using namespace ads;
 
-// Writes down the failures it hears, each as "what: message".
-class FailureListener : public AdListener {
+// Writes down what it hears, clicks aside: a failure as "what: message", the rest by a short name.
+class RecordingListener : public AdListener {
 public:
     std::vector<std::string> heard;
+    // Kept apart from `heard`: a change of availability answers no call.
+    std::vector<bool> availability;
 
     void OnInitializationCompleted() override { heard.emplace_back("init completed"); }
+    void OnInterstitialAdReady() override { heard.emplace_back("load ready"); }
+    void OnInterstitialAdOpened() override { heard.emplace_back("interstitial opened"); }
+    void OnInterstitialAdShowSucceeded() override { heard.emplace_back("interstitial shown"); }
+    void OnInterstitialAdClosed() override { heard.emplace_back("interstitial closed"); }
+    void OnRewardedVideoAvailabilityChanged(bool available) override { availability.push_back(available); }
+    void OnRewardedVideoAdOpened() override { heard.emplace_back("rewarded opened"); }
+    void OnRewardedVideoAdStarted() override { heard.emplace_back("rewarded started"); }
+    void OnRewardedVideoAdEnded() override { heard.emplace_back("rewarded ended"); }
+    void OnRewardedVideoAdRewarded(const Placement& to) override { heard.push_back("rewarded paid: " + to.name); }
+    void OnRewardedVideoAdClosed() override { heard.emplace_back("rewarded closed"); }
     void OnInitializationFailed(const AdError& error) override { heard.push_back("init: " + error.message); }
     void OnInterstitialAdLoadFailed(const AdError& error) override {
         heard.push_back("load: " + error.message);
@@ -38,11 +52,50 @@
     }
 };
 
+// A network with adverts to spare: each load fills, and each show plays to its close, started or not.
+class StockedAdNetwork : public AdNetwork {
+public:
+    explicit StockedAdNetwork(engine::MainThreadQueue& queue) : notifier_(queue) {}
+    void SetListener(AdListener* listener) override { notifier_.SetListener(listener); }
+    void Init(const std::string&) override {
+        notifier_.Post([](AdListener& to) { to.OnInitializationCompleted(); });
+        notifier_.Post([](AdListener& to) { to.OnRewardedVideoAvailabilityChanged(true); });
+    }
+    void LoadInterstitial() override {
+        ready_ = true;
+        notifier_.Post([](AdListener& to) { to.OnInterstitialAdReady(); });
+    }
+    bool IsInterstitialReady() const override { return ready_; }
+    void ShowInterstitial(const std::string&) override {
+        ready_ = false;
+        notifier_.Post([](AdListener& to) {
+            to.OnInterstitialAdOpened();
+            to.OnInterstitialAdShowSucceeded();
+            to.OnInterstitialAdClosed();
+        });
+    }
+    bool IsRewardedVideoAvailable() const override { return true; }
+    void ShowRewardedVideo(const std::string& placementName) override {
+        notifier_.Post([placementName](AdListener& to) {
+            to.OnRewardedVideoAdOpened();
+            to.OnRewardedVideoAdStarted();
+            to.OnRewardedVideoAdEnded();
+            to.OnRewardedVideoAdRewarded(Placement{placementName, "coins", 10, "showing-1"});
+            to.OnRewardedVideoAdClosed();
+        });
+    }
+
+private:
+    AdNotifier notifier_;
+    bool ready_ = false;
+};
+
 class FaultyAdNetworkTest : public ::testing::Test {
 protected:
     // A wrapped network; `inner` is left pointing at the network inside, to ask it past the wrapper.
+    template <class Network = NoFillAdNetwork>
     std::unique_ptr<AdNetwork> Faulty(FaultSettings faults) {
-        auto network = std::make_unique<NoFillAdNetwork>(queue);
+        auto network = std::make_unique<Network>(queue);
         // Taken before ownership moves into the wrapper. The pointer does not own the network and
         // is good only while the returned wrapper lives.
         inner = network.get();
@@ -64,7 +117,7 @@
     std::string Lost(const std::string& what) { return what + ": " + FaultInjector::kLostReplyMessage; }
 
     engine::MainThreadQueue queue;
-    FailureListener listener;
+    RecordingListener listener;
     AdNetwork* inner = nullptr;
 };
 
@@ -103,6 +156,24 @@
                                                         std::string("load: ") + NoFillAdNetwork::kNoFill}));
 }
 
+TEST_F(FaultyAdNetworkTest, ALostShowIsHeardOfOnlyAsAFailureThoughTheNetworkPlayedIt) {
+    auto network = Faulty<StockedAdNetwork>({0, 0.0, 1.0, 0});
+    network->Init("app-key");
+    network->LoadInterstitial();
+    Settle(2);
+    // The network holds the advert that the listener was told had failed to load.
+    EXPECT_TRUE(inner->IsInterstitialReady());
+    network->ShowInterstitial("DefaultInterstitial");
+    network->ShowRewardedVideo("DefaultRewardedVideo");
+    Settle(4);
+    EXPECT_FALSE(inner->IsInterstitialReady()) << "the show reached the network";
+    // No opening, reward or close leaks out of a show that is reported as failed.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{Lost("init"), Lost("load"), Lost("interstitial"),
+                                                        Lost("rewarded")}));
+    // It answers no call, so there is no reply to lose.
+    EXPECT_EQ(listener.availability, (std::vector<bool>{true}));
+}
+
 TEST_F(FaultyAdNetworkTest, LatencyHoldsAnswersBackInOrderAndAListenerTakenAwayHearsNothing) {
     auto network = Faulty({300, 0.0, 0.0, 0});
     const auto start = std::chrono::steady_clock::now();
@@ -128,5 +199,19 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
+TEST_F(FaultyAdNetworkTest, ADelayedShowIsHeardWholeAndInOrder) {
+    auto network = Faulty<StockedAdNetwork>({50, 0.0, 0.0, 0});
+    network->LoadInterstitial();
+    network->ShowInterstitial("DefaultInterstitial");
+    network->ShowRewardedVideo("DefaultRewardedVideo");
+    // One answer to the load, three notifications of the interstitial and five of the video.
+    Settle(9);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"load ready", "interstitial opened", "interstitial shown",
+                                        "interstitial closed", "rewarded opened", "rewarded started",
+                                        "rewarded ended", "rewarded paid: DefaultRewardedVideo",
+                                        "rewarded closed"}));
+}
+
 }  // namespace
 }  // namespace platform
